When a listener throws from onMessage, the exception leaves MessageSender::send with the bus still marked as delivering. Later messages are queued but reach nobody, and listeners added in the meantime stay pending. After such an exception the bus should be ready for the next send: delivery ended, the rest of the queue dropped, removals and additions made during the delivery in effect. The exception must still reach the caller. Running out of memory must not upset registration either: a failed addListener should leave bus and listener as they were, and removing a listener should need no allocation.

The problem starts with how send marks a running delivery. It increments m_depth, points m_destroyedDuringDelivery at the local variable destroyed, and then walks the queue. The statements that undo this stand after the while loop: the pointer is reset, m_depth is decremented, and applyPendingAdditions runs. They are ordinary statements, so they are reached when the queue runs empty and are skipped when an exception leaves the loop.

Take a bus with listeners a and b, where b throws on Message(1). Under the present lines the exception leaves send with m_depth at 1 and Message(1) still in the queue, because pop_front comes after the inner loop. The caller catches the exception and sends Message(2). The check for m_depth > 0 now succeeds, so send returns at once and the queue holds two messages that nobody will receive. Every later send ends the same way.

Other state goes stale with it. m_destroyedDuringDelivery keeps the address of a local variable whose function has returned. addListener takes its delivery branch from then on, so a new listener lands in m_pendingAdditions and waits for a loop end that never comes. A removal clears an entry that nobody compacts afterwards.

The end of a delivery therefore has to run on every way out of the loop. I put it in the destructor of a small local struct, DeliveryScope, created just before the loop. A local class of a member function has that function's access to private members, so the class declaration needs nothing new. A catch block with a rethrow would also work, but it would repeat the cleanup once for the normal end and once for the failure, and the two copies could drift apart.

The scope must also cope with a listener that destroys the bus and then throws. By then the members are gone, and the destroyed flag is what tells me so. The flag stays a local variable of send, declared before the scope, so it outlives the scope's destructor. When it is true, the destructor returns without touching the bus.

I considered what should happen to messages still queued when a listener throws. Keeping them would make the next send deliver old messages ahead of the new one, possibly including the message that has just failed. The class already documents that a bus destroyed during a delivery drops the rest of its queue, and I follow the same rule for an exception. With the example above, the queue is empty and m_depth is 0 once the exception leaves, and Message(2) goes to a and then b. On a normal end the queue is already empty, so clearing it changes nothing.

Running the cleanup in a destructor adds a requirement. While an exception is passing, a second one escaping from that destructor ends the program. The present applyPendingAdditions builds a new list called kept and reserves space for it, and that reservation can throw std::bad_alloc. I can't call it from there as it stands, so the merge has to work without allocating.

The room can be made earlier, in addListener, where a failure can still be reported to whoever is adding. During a delivery it grows m_listeners to hold its present entries, the waiting additions and one more. Suppose the list holds a and b with a capacity of 2. Adding c needs 3 slots and doubles the capacity to 4, and adding d needs exactly 4. If a is removed meanwhile, the merge first closes the gap to leave b, then appends c and d within the existing storage. The order is the same as kept would have given.

Growing m_listeners during the loop may move its storage. That is safe because the loop goes by index and reads each entry through m_listeners afresh, and the size does not change. The comment there says the list cannot grow, which is now easy to misread, so I reword it to separate entries from storage. The growth helper calls reserve only when more room is needed, because an explicit reserve in ROVodiru is exact and would otherwise shrink the list.

The same reordering closes a smaller hole in addListener. Today it stores the listener on the bus first and calls noteSender last, and noteSender appends to the listener's own list, which can fail. The bus would then hold a listener that doesn't know about the bus, and that listener's destructor would not leave it. Calling noteSender first without preparation would only turn the mismatch around. With the room made up front, noteSender is the last step that can fail, and the following pushBack fits. A failure leaves nothing behind but spare capacity.

Returning early for a listener that is already in the relevant list skips the noteSender call that happens today. That call has nothing to do in this case, since the listener noted the bus when it was first added and forgets it when it is removed.

Removal has its own allocation. ROVodiru::remove goes through erase, which moves the survivors into a fresh buffer when it erases from the front and more elements remain than are erased. With listeners a, b and c, taking out a asks for memory, while taking out c doesn't. The listener's destructor calls removeListener, and a destructor has no way to report std::bad_alloc. A helper based on std::remove shifts the survivors down and then erases the tail, which never takes the fresh-buffer path.

That helper serves m_listeners, m_pendingAdditions and m_senders alike, and called with a null value it also compacts the entries cleared during a delivery. It drops every equal entry where ROVodiru::remove drops the first, but the lists are checked for duplicates before anything is added, so the result is the same. Where no exception occurs, callers get the same delivery order and listener counts as today.

A test should use a listener that throws once, check that the exception reaches the caller, and then expect isDelivering to be false and the next message to arrive at both listeners. Variants should queue a second message before the throw and expect it to be dropped, add and remove listeners before the throw and check getListenerCount and hasListener afterwards, and destroy the bus before throwing. The out-of-memory paths are harder to pin down, because ROVodiru allocates with malloc and a test would need a way to make that fail.

@@ -1,9 +1,30 @@
 #include "engine/core/message/MessageSender.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// Drops the entries equal to the value without allocating; ROVodiru::remove may take a fresh buffer
+// when it erases from the front, and that can fail.
+template <typename T> void removeInPlace(ROVodiru<T*>& list, T* value)
+{
+    T** kept = std::remove(list.begin(), list.end(), value);
+    list.erase(kept, list.end());
+}
+
+// Makes the storage hold at least the needed number of elements. Never shrinks it, as reserve would.
+template <typename T> void makeRoom(ROVodiru<T>& list, int32_t needed)
+{
+    if (list.capacity() < needed)
+        list.reserve(std::max<int32_t>(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 iMessageListener::~iMessageListener()
 {
@@ -21,7 +42,7 @@
 
 void iMessageListener::forgetSender(MessageSender* sender)
 {
-    m_senders.remove(sender);
+    removeInPlace(m_senders, sender);
 }
 
 MessageSender::~MessageSender()
@@ -41,14 +62,40 @@
     if (m_depth > 0)
         return;
 
-    ++m_depth;
+    // Ends the delivery however the loop is left, by a listener's exception too.
+    struct DeliveryScope
+    {
+        DeliveryScope(MessageSender& owner, bool& destroyedFlag) : bus(owner), destroyed(destroyedFlag)
+        {
+            ++bus.m_depth;
+            bus.m_destroyedDuringDelivery = &destroyed;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        ~DeliveryScope()
+        {
+            // A bus destroyed by one of its listeners has nothing left to restore.
+            if (destroyed)
+                return;
+            // Empty already, unless a listener threw: then the rest of the queue is dropped.
+            bus.m_queue.clear();
+            bus.m_destroyedDuringDelivery = nullptr;
+            --bus.m_depth;
+            bus.applyPendingAdditions();
+        }
+
+        MessageSender& bus;
+        bool& destroyed;
+    };
+
     bool destroyed = false;
-    m_destroyedDuringDelivery = &destroyed;
+    DeliveryScope scope(*this, destroyed);
     while (!m_queue.empty())
     {
         // Stays queued while it is delivered; later sends append behind it, which keeps this reference.
         const Message& current = m_queue.front();
-        // The list cannot grow during the loop, and removals only clear entries.
+        // The list gets no new entries during the loop, though its storage may move; removals only
+        // clear entries.
         for (int32_t i = 0; i < m_listeners.size(); ++i)
         {
             iMessageListener* listener = m_listeners[i];
@@ -60,23 +107,16 @@
         }
         m_queue.pop_front();
     }
-    m_destroyedDuringDelivery = nullptr;
-    --m_depth;
-    if (m_depth == 0)
-        applyPendingAdditions();
 }
 
 void MessageSender::applyPendingAdditions()
 {
-    ROVodiru<iMessageListener*> kept;
-    kept.reserve(m_listeners.size() + m_pendingAdditions.size());
-    for (iMessageListener* listener : m_listeners)
-        if (listener)
-            kept.pushBack(listener);
+    // Must not allocate, since an exception may be on its way out of send. addListener has already
+    // made the room for the additions.
+    removeInPlace<iMessageListener>(m_listeners, nullptr);
     for (iMessageListener* listener : m_pendingAdditions)
-        if (kept.find(listener) == kept.end())
-            kept.pushBack(listener);
-    m_listeners = std::move(kept);
+        if (m_listeners.find(listener) == m_listeners.end())
+            m_listeners.pushBack(listener);
     m_pendingAdditions = ROVodiru<iMessageListener*>();
 }
 
@@ -84,16 +124,23 @@
 {
     if (!listener)
         return;
+    // Whatever can fail comes first, so that bus and listener always agree on the registration.
     if (m_depth < 1)
     {
-        if (m_listeners.find(listener) == m_listeners.end())
-            m_listeners.pushBack(listener);
+        if (m_listeners.find(listener) != m_listeners.end())
+            return;
+        makeRoom(m_listeners, m_listeners.size() + 1);
+        listener->noteSender(this);
+        m_listeners.pushBack(listener);
+        return;
     }
-    else if (m_pendingAdditions.find(listener) == m_pendingAdditions.end())
-    {
-        m_pendingAdditions.pushBack(listener);
-    }
+    if (m_pendingAdditions.find(listener) != m_pendingAdditions.end())
+        return;
+    makeRoom(m_pendingAdditions, m_pendingAdditions.size() + 1);
+    // Room for the merge at the end of the loop, which must not allocate.
+    makeRoom(m_listeners, m_listeners.size() + m_pendingAdditions.size() + 1);
     listener->noteSender(this);
+    m_pendingAdditions.pushBack(listener);
 }
 
 void MessageSender::removeListener(iMessageListener* listener)
@@ -105,7 +152,7 @@
     {
         if (m_listeners.find(listener) != m_listeners.end())
         {
-            m_listeners.remove(listener);
+            removeInPlace(m_listeners, listener);
             found = true;
         }
     }
@@ -122,7 +169,7 @@
         }
         if (m_pendingAdditions.find(listener) != m_pendingAdditions.end())
         {
-            m_pendingAdditions.remove(listener);
+            removeInPlace(m_pendingAdditions, listener);
             found = true;
         }
     }
